The blocking message functions do not behave well for every kind of descriptor they are given. A write with a deadline on a blocking socket or pipe can hang long past that deadline when the peer stops reading, because the time is checked only before a call that may itself wait. A read or write without a deadline on a non-blocking descriptor burns a whole processor core until the peer acts. A stalled peer should make a timed write fail once its deadline passes, and an untimed transfer should sleep while it waits. Existing calls, results and the message format must stay as they are.

The message functions move bytes through two loops, readExactly and writeAll, and both ask waitReady before each system call. waitReady does two different things. With a deadline it polls until the descriptor is ready or the time is up. Without one it returns true at once, on the stated ground that the read or write that follows waits by itself on a blocking descriptor. Both halves rest on an assumption about the descriptor's mode, and each assumption fails for one of the two modes.

The first failure is in timed writes. waitReady tells writeAll that the descriptor can take some bytes, and writeAll then passes the entire remainder to send or write. On a blocking socket, send does not return when the buffer is full; it sleeps until the whole remainder has been accepted. A blocking pipe behaves the same way with write. The deadline is looked at only between calls, so a single call that never returns defeats it.

Take a body of 1048576 bytes, a deadline 200 ms away, and a blocking local socket whose peer has stopped reading. The framed message is 1048580 bytes. Today the first poll succeeds because the socket buffer is empty, send fills that buffer, and then it sleeps inside the kernel for as long as the peer stays silent. The 200 ms have no effect. This matters in practice, because the extension browser code writes its requests with a deadline and treats a false result as a broken connection, which it can do only if the result arrives.

The second failure is in untimed transfers on a non-blocking descriptor. There read returns -1 with EAGAIN when nothing has arrived, and the loop simply continues. waitReady returns true again without polling, so the loop calls read again immediately. The result is eventually right, but the thread spins until the peer sends something. writeAll has the same loop for a full buffer. The browser host reads its first message without a deadline, and it probably also uses the same input with the incremental Reader, which expects a non-blocking descriptor, so the combination is a natural one.

The wait itself is easy to repair: waitReady should really wait when there is no deadline, which for poll means a timeout of -1. I split the computation of the timeout into pollTimeout, which returns -1 without a deadline, the remaining milliseconds plus one with a deadline, and no value once the deadline has passed. The rounding and the clamping to int stay exactly as they are. waitReady is then a plain loop around poll that sets ETIMEDOUT when pollTimeout has nothing to give.

With that in place I could poll before every transfer, deadline or not, and the loops would hardly change. I prefer not to, because a blocking descriptor without a deadline works well today with one system call per transfer, and polling first would double that for nothing. Instead each loop keeps a flag, waitFirst, which starts true only when there is a deadline. An untimed loop sets it after EAGAIN or EWOULDBLOCK and clears it again after progress, so poll is called only when the descriptor has actually refused to go on.

For a non-blocking pipe whose peer writes a message 10 ms after the untimed read begins, the present loop calls read over and over for those 10 ms. The new loop makes one read that fails with EAGAIN, one poll with a timeout of -1 that sleeps until the bytes are there, and then a read that gets them. If the peer hangs up instead, poll also returns, and the following read reports the end of the stream as it does now.

For timed writes, readiness is not enough; the call after it must also be unable to sleep. On a socket this is simple, because send accepts MSG_DONTWAIT for one call. It takes what fits and returns the count, or fails with EAGAIN. In the example above, if the socket takes 200000 bytes, send returns 200000, waitReady polls for the time that is left, and writeAll returns false shortly after the 200 ms have gone by.

Plain write has no such flag. The obvious alternative is to set O_NONBLOCK with fcntl for the duration of the message, and restore it afterwards. I reject that because the mode belongs to the open file description, not to our descriptor number: for standard output it would change the behaviour of any other process that shares the pipe, and an early exit could leave it changed. Limiting the size of each write has no such side effect.

The limit is PIPE_BUF, because a pipe that poll reports as writable has room for that many bytes. On Linux PIPE_BUF is 4096, so a body of 10000 bytes, framed to 10004, goes out in pieces of 4096, 4096 and 1812 bytes, with the deadline checked before each piece. The guarantee assumes that we are the only writer at that moment; another writer could take the room between poll and write. Mixing two writers on one message stream would break the framing anyway, so I accept that. The extra system calls fall on timed pipe writes alone.

Untimed writes keep handing over the full remainder, and sockets keep MSG_NOSIGNAL in either case. I gather the choice of call in writeSome, so that writeAll holds only the waiting and the counting. It needs climits for PIPE_BUF, and I include algorithm as well, since std::min is used here and gains a second use.

An interrupted call still needs care. EINTR must repeat the transfer without turning on the wait for an untimed blocking descriptor, so I separate it from the two would-block codes instead of testing them together. In a timed loop the retry goes through waitReady again, which recomputes the remaining time. A read of size zero still never enters the loop, so an empty body waits for nothing.

What a caller notices is that a timed write to a stalled peer now returns false where it used to hang. Part of the message may have gone out by then, so the stream cannot be used for another message. That is already true of any failure in the middle of a write, and the comment at the end of writeAll says so. A deadline that is well past before the call begins still fails before any byte is moved, because a timed loop always waits first.

Tests should pin both modes down. One fills a blocking socket pair with a large message and a short deadline, never reads, and expects false within a generous bound; a second does the same with a pipe. A third makes a pipe non-blocking, starts an untimed read, writes the message later from another thread, and expects the whole body. Comparing thread processor time with elapsed time would show that the wait sleeps, though such a check needs a wide margin to stay stable on a busy machine.

@@ -1,14 +1,18 @@
 /*
  * Moves length-prefixed messages over a descriptor in two ways. readMessage and writeMessage
- * block, or wait until a deadline, through waitReady, with readExactly and writeAll looping over
- * short transfers; readObject and writeObject wrap them with JSON parsing and dumping. Reader
+ * wait until the whole message is across, or until a deadline, whether the descriptor is blocking
+ * or not: readExactly and writeAll loop over short transfers, and waitReady waits in poll before
+ * each transfer that has a deadline and after each one that would have blocked. readObject and
+ * writeObject wrap them with JSON parsing and dumping. Reader
  * instead collects bytes from a non-blocking descriptor into one buffer with an offset to the next
  * length, and next hands out whole messages as they complete. On both paths the announced length
  * is checked against the cap before any body byte is kept.
  */
 #include <KobalindCore/System/MessageFrame.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <poll.h>
@@ -22,28 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events`; false when the deadline passed (errno = ETIMEDOUT) or
-// polling failed.
+// The timeout to give poll: -1, which waits without end, when there is no deadline, otherwise the
+// milliseconds left; no value once the deadline has passed.
+std::optional<int> pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // The cast to milliseconds truncates, so a deadline 0.4 ms away gives left = 0 and only a
+    // deadline already past gives a negative value.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left < 0) return std::nullopt;
+    // One millisecond is added so a deadline less than a millisecond away still waits instead of
+    // polling with 0 and spinning; a far deadline is clamped to fit poll's int.
+    return static_cast<int>(std::min<long long>(left + 1, std::numeric_limits<int>::max()));
+}
+
+// Waits in poll until `fd` is ready for `events`, without end when there is no deadline; false when
+// the deadline passed (errno = ETIMEDOUT) or polling failed. The descriptor may be blocking or not.
 bool waitReady(int fd, short events, const Deadline& deadline) {
-    // Without a deadline there is nothing to wait for here: the read or write that follows waits
-    // by itself on a blocking descriptor.
-    if (!deadline) return true;
     for (;;) {
-        // The cast to milliseconds truncates, so a deadline 0.4 ms away gives left = 0 and only a
-        // deadline already past gives a negative value.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (left < 0) {
+        const std::optional<int> timeout = pollTimeout(deadline);
+        if (!timeout) {
             errno = ETIMEDOUT;
             return false;
         }
         pollfd p{fd, events, 0};
-        // One millisecond is added so a deadline less than a millisecond away still waits instead
-        // of polling with 0 and spinning; a far deadline is clamped to fit poll's int.
-        const int timeout = static_cast<int>(std::min<long long>(left + 1, std::numeric_limits<int>::max()));
-        const int n = ::poll(&p, 1, timeout);
+        const int n = ::poll(&p, 1, *timeout);
         if (n > 0) return true; // readable, writable, hung up or in error: the call itself tells which
         // An interruption or a poll timeout (n == 0) loops back, and the remaining time is
-        // computed again; after a timeout the next pass finds left < 0 and reports ETIMEDOUT.
+        // computed again; once the deadline is past, pollTimeout has no value and ends the wait.
         if (n < 0 && errno != EINTR) return false;
     }
 }
@@ -52,11 +61,19 @@
 // between messages from one that stopped mid-message.
 enum class Fill { done, endAtStart, endInside, timedOut, failed };
 
-// Reads exactly `size` bytes into `out`.
+// True for the errors by which a non-blocking call says that it would have had to wait.
+bool isWouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Reads exactly `size` bytes into `out`, from a blocking or a non-blocking descriptor.
 Fill readExactly(int fd, char* out, std::size_t size, const Deadline& deadline, int& error) {
     std::size_t got = 0;
+    // With a deadline every read waits in poll first. Without one a blocking descriptor waits in
+    // read by itself, and poll is needed only after a non-blocking one had nothing to give.
+    bool waitFirst = deadline.has_value();
     while (got < size) {
-        if (!waitReady(fd, POLLIN, deadline)) {
+        if (waitFirst && !waitReady(fd, POLLIN, deadline)) {
             error = errno;
             return error == ETIMEDOUT ? Fill::timedOut : Fill::failed;
         }
@@ -65,11 +82,17 @@
         const ssize_t n = ::read(fd, out + got, size - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
+            waitFirst = deadline.has_value();
             continue;
         }
         // For the body, a zero length never enters the loop and counts as done without any read.
         if (n == 0) return got == 0 ? Fill::endAtStart : Fill::endInside;
-        if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == EINTR) continue;
+        if (isWouldBlock(errno)) {
+            // Sleeps in poll until there is something to read, instead of asking again at once.
+            waitFirst = true;
+            continue;
+        }
         error = errno;
         return Fill::failed;
     }
@@ -81,20 +104,48 @@
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-bool writeAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
+// One write call, with the result and errno of send or write. When it may not block, it hands over
+// no more than goes through at once, so the caller gets back to its deadline between calls.
+ssize_t writeSome(int fd, bool socket, const char* data, std::size_t size, bool mayBlock) {
     // Sockets are written with send and MSG_NOSIGNAL so a closed peer gives an error instead of
     // SIGPIPE; pipes such as standard output take plain write.
+    if (socket) {
+        int flags = MSG_NOSIGNAL;
+        // Without this flag, send on a blocking socket sleeps until every byte has been accepted,
+        // even when poll has just reported room for some of them.
+        if (!mayBlock) flags |= MSG_DONTWAIT;
+        return ::send(fd, data, size, flags);
+    }
+    // write has no such flag, and setting O_NONBLOCK would change the pipe for every process that
+    // shares it. A pipe that poll reports as writable has room for PIPE_BUF bytes, so a piece of
+    // at most that size goes through without sleeping.
+    if (!mayBlock) size = std::min<std::size_t>(size, PIPE_BUF);
+    return ::write(fd, data, size);
+}
+
+// Writes all `size` bytes, to a blocking or a non-blocking descriptor; false when the deadline
+// passed or the write failed.
+bool writeAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
     const bool socket = isSocket(fd);
+    // Only a write without a deadline may sleep in the call itself; one with a deadline sleeps
+    // nowhere but in waitReady, which knows how much time is left.
+    const bool mayBlock = !deadline.has_value();
+    bool waitFirst = !mayBlock;
     std::size_t sent = 0;
     while (sent < size) {
-        if (!waitReady(fd, POLLOUT, deadline)) return false;
-        const ssize_t n = socket ? ::send(fd, data + sent, size - sent, MSG_NOSIGNAL)
-                                 : ::write(fd, data + sent, size - sent);
+        if (waitFirst && !waitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = writeSome(fd, socket, data + sent, size - sent, mayBlock);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            waitFirst = !mayBlock;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && isWouldBlock(errno)) {
+            // The buffer is full: sleeps in poll until the peer has made room.
+            waitFirst = true;
+            continue;
+        }
         // A zero-byte write or any other error ends the frame; part of it may already have gone
         // out.
         return false;
